VerifyXlsxPackage can accept a worksheet whose content breaks off in the middle. For an XML part, it looks only at the name of the root element and at whether the text ends with that element's closing tag. If the rows stop inside a cell and the rest of the sheet's markup follows, the part still passes, and a damaged export is reported as good. An XML part should count as whole only when its elements open and close in matching order from the root's opening tag to its closing tag. Otherwise the check should return EIO. Intact workbooks must still pass.

The verifier exists because the library does not notice failed writes to its own temporary files, so a full /tmp can yield a short worksheet that is reported as success. The caller in workbook.cpp relies on VerifyXlsxPackage for exactly that case. The question is therefore whether the present check sees every way in which such a worksheet can be short.

It does not. PartDigest keeps a head of at least the first 512 bytes, or the whole part if that is shorter, and a tail of the last 256 bytes. XmlComplete takes the root element's name from the head and asks whether the tail, after trailing whitespace, ends with the matching closing tag. Everything between head and tail is counted and checksummed, but its markup is never examined.

Length and CRC do not help here. CheckPart compares them with the values recorded for the entry, and those values describe the bytes that were packed. If the bytes were already short when the library packed them, the recorded length and checksum match the short content perfectly. Only the markup itself can show that something is missing.

A cut in the middle is also a plausible failure. In constant-memory mode the rows are staged in a temporary file, and the library probably appends the closing sheetData tag and the rest of the sheet afterwards from memory. If the staging file runs out of room and the later output does not, the part has a cut row, then a normal ending.

Take a small part as an example: <worksheet><sheetData><row r="1"><c r="A1"><is><t>ab</sheetData></worksheet>. Under the present lines the root name is worksheet, the expected closing tag is </worksheet>, the tail ends with it, and XmlComplete returns true. The elements t, is, c and row were never closed, and nobody notices.

With the new lines, the open elements after the text ab are worksheet, sheetData, row, c, is and t. The next closing tag names sheetData, while the innermost open element is t, so EndTag returns false and the part is broken. Add reports that, and InflatePart sets err to EIO. The same part with its four missing closing tags restored empties the stack at </worksheet>, and Complete returns true.

I considered keeping the head and tail and adding a search for a few known sheet tags, such as a balanced count of rows. That would tie the verifier to one kind of part. Loading the whole part and then parsing it is also unattractive, because a sheet may hold over a million rows and the package is deliberately inflated in chunks. Following the nesting as the bytes arrive fits the way PartDigest already works, and it needs memory only for the names of the open elements and the current tag.

Because input arrives in chunks, a tag can be split anywhere, even between the two characters that begin a closing tag. XmlNesting therefore keeps its position in members: a State, the name gathered so far, the quote character and two flags. Nothing is looked up by peeking at a neighbouring byte, so chunk boundaries have no influence on the result. Text between tags is skipped with memchr, which keeps the additional cost low for long cell texts.

A cut can also fall inside a tag, for example <c r="A5</sheetData>. Here the value's closing quote is missing, and a scanner that merely waited for the next quote could swallow a good deal of markup before noticing. XML does not allow a raw less-than sign in an attribute value or elsewhere inside a tag, so both the Attributes and Value states treat it as damage. A greater-than sign inside quotes is legal, and the Value state lets it pass.

Two existing outcomes deserve to be preserved. Apart from whitespace, nothing may follow the root's closing tag, which is what the tail comparison demands today, so after the root closes the new code accepts only whitespace. A root written as an empty element has no closing tag and fails today, so EndTag refuses an empty element when none is open. A part of zero length also still fails, because no root was ever closed.

Declarations and comments are passed over up to their first greater-than sign. This is a simplification, since a comment or a CDATA section may legally contain that character. The library probably writes neither in these parts, and the XML declaration is handled correctly, so I prefer the small state machine to full handling of constructs that should not occur. Text before the root is ignored, as the present search for the first less-than sign does.

Once the nesting is broken, no later byte can repair it. Add therefore returns false, and InflatePart sets err to EIO for both stored and deflated parts instead of leaving the verdict to the end. It still has to be checked that the read loop stops as soon as err is set, but the zlib cleanup after it runs in either case. Parts that are not XML never reach the scanner, because CheckPart sets is_xml from the name before inflating, and for them Add always returns true.

One limit remains, and I want to be clear about it. If a cut happens to fall exactly between two complete rows, the remaining markup nests correctly and this check cannot tell that rows are missing. Catching that would need the expected number of rows, which the verifier is not given: its arguments are the reader, the file size and the number of sheets. Temporary files fill up at buffer boundaries, so a cut inside a row is by far the more likely outcome.

A test should build small packages with correct sizes and checksums, so that only the markup decides. The example above should give EIO, as should a cut inside an attribute value and a second root after the first. A part with a greater-than sign in a quoted value and a self-closing child should give 0. One worksheet longer than an inflate buffer would pin down that tags split across chunks are followed, and a genuine workbook from WriteXlsxWorkbook should keep passing.

@@ -4,7 +4,8 @@
  * workbook and hands it to WriteSheets. WriteSheets creates one shared text format and feeds every
  * snapshot cell through XlsxSheets::Cell, which shortens the text with CellTextOf and then has
  * EscapeInto write the escaped form. The verifier finds the ZIP end record and central directory,
- * then inflates each part to compare its length and CRC, and for XML parts its closing root tag.
+ * then inflates each part to compare its length and CRC. In XML parts it also follows the tags as
+ * they inflate, which must nest from the root's opening tag to its closing tag.
  */
 #include "fileops/export/xlsx_writer.h"
 
@@ -12,8 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -290,20 +291,117 @@
   return 0;
 }
 
-// The first bytes and the last bytes of a part as it inflates, with its length and checksum.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Follows the tags of an XML part as it inflates. The part is whole when every element is closed
+// in order and nothing but whitespace comes after the root's closing tag. A part whose middle is
+// missing fails at the first closing tag that does not match the innermost open element.
+class XmlNesting {
+ public:
+  // Takes the next bytes; a tag may be split between two calls. False once the markup is broken.
+  bool Add(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size && !m_broken; ++i) {
+      if (m_state == State::Text && !m_root_closed) {
+        // Text has no bearing on the nesting, so go straight to the next tag.
+        const void* tag = std::memchr(data + i, '<', size - i);
+        if (tag == nullptr) break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(tag) - data);
+      }
+      m_broken = !Step(static_cast<char>(data[i]));
+    }
+    return !m_broken;
+  }
+  bool Complete() const { return !m_broken && m_root_closed; }
+
+ private:
+  enum class State { Text, Skipped, Name, Attributes, Value };
+
+  // Takes one character. False when it cannot stand there in a whole part.
+  bool Step(char c) {
+    switch (m_state) {
+      case State::Text:
+        if (m_root_closed) return IsXmlSpace(c);
+        // Add passes only the '<' of a tag here.
+        m_state = State::Name;
+        m_name.clear();
+        m_closing = m_empty = false;
+        return true;
+      case State::Skipped:
+        if (c == '>') m_state = State::Text;
+        return true;
+      case State::Name:
+        if (m_name.empty() && !m_closing) {
+          // The XML declaration ("<?") and comments or doctype ("<!") open no element.
+          if (c == '?' || c == '!') {
+            m_state = State::Skipped;
+            return true;
+          }
+          if (c == '/') {
+            m_closing = true;
+            return true;
+          }
+        }
+        if (c != '<' && c != '/' && c != '>' && !IsXmlSpace(c)) {
+          m_name += c;
+          return true;
+        }
+        if (m_name.empty()) return false;
+        m_state = State::Attributes;
+        [[fallthrough]];
+      case State::Attributes:
+        // XML allows no '<' inside a tag, not even in a quoted value: the tag was cut short.
+        if (c == '<') return false;
+        if (c == '>') return EndTag();
+        m_empty = c == '/';
+        if (c == '"' || c == '\'') {
+          m_quote = c;
+          m_state = State::Value;
+        }
+        return true;
+      case State::Value:
+        if (c == m_quote) m_state = State::Attributes;
+        return c != '<';
+    }
+    return false;
+  }
+
+  bool EndTag() {
+    m_state = State::Text;
+    if (m_closing) {
+      if (m_open.empty() || m_open.back() != m_name) return false;
+      m_open.pop_back();
+      m_root_closed = m_open.empty();
+      return true;
+    }
+    // "<name/>" leaves nothing open. As the root it would have no closing tag to end the part.
+    if (m_empty) return !m_open.empty();
+    m_open.push_back(m_name);
+    return true;
+  }
+
+  State m_state = State::Text;
+  std::vector<std::string> m_open;  // the names of the open elements, the root first
+  std::string m_name;               // the name of the current tag
+  char m_quote = 0;
+  bool m_closing = false;  // the current tag began with "</"
+  bool m_empty = false;    // the last character of the current tag was '/'
+  bool m_root_closed = false;
+  bool m_broken = false;
+};
+
+// The length and checksum of a part as it inflates, and the nesting of its tags if it is XML.
 struct PartDigest {
-  std::string head, tail;
+  bool is_xml = false;
   uint64_t length = 0;
   uint32_t crc = 0;
-  void Add(const uint8_t* data, size_t size) {
+  XmlNesting markup;
+  // False once the markup of an XML part is broken, which no later bytes can mend.
+  bool Add(const uint8_t* data, size_t size) {
     crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
     length += size;
-    // Head gathers at least the first 512 bytes, or all of them for a shorter part. Tail is
-    // trimmed to the last 256 bytes after each add.
-    if (head.size() < 512)
-      head.append(reinterpret_cast<const char*>(data), std::min<size_t>(size, 512));
-    tail.append(reinterpret_cast<const char*>(data), size);
-    if (tail.size() > 256) tail.erase(0, tail.size() - 256);
+    return !is_xml || markup.Add(data, size);
   }
 };
 
@@ -323,7 +421,7 @@
       offset += n;
       left -= n;
       if (entry.method != 8) {
-        digest.Add(in.data(), n);
+        if (!digest.Add(in.data(), n)) err = EIO;
         continue;
       }
       z.next_in = in.data();
@@ -334,7 +432,7 @@
     status = inflate(&z, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) err = EIO;
     // The digest sees exactly the bytes this inflate call produced.
-    digest.Add(out.data(), out.size() - z.avail_out);
+    if (!digest.Add(out.data(), out.size() - z.avail_out)) err = EIO;
   }
   if (entry.method == 8) {
     inflateEnd(&z);
@@ -342,28 +440,6 @@
     if (err == 0 && status != Z_STREAM_END) err = EIO;
   }
   return err;
-}
-
-// An XML part is whole when it ends with the closing tag of its root element.
-bool XmlComplete(const PartDigest& part) {
-  size_t open = 0;
-  for (;;) {
-    open = part.head.find('<', open);
-    if (open == std::string::npos || open + 1 >= part.head.size()) return false;
-    // Skips the XML declaration and comments or doctype ("<?" and "<!") to reach the root
-    // element's opening tag.
-    if (part.head[open + 1] != '?' && part.head[open + 1] != '!') break;
-    ++open;
-  }
-  size_t end = part.head.find_first_of(" \t\r\n/>", open + 1);
-  if (end == std::string::npos) return false;
-  // The root name runs up to whitespace, '/' or '>', so "<worksheet xmlns=...>" gives
-  // "</worksheet>".
-  std::string closing = "</" + part.head.substr(open + 1, end - open - 1) + ">";
-  std::string_view tail = part.tail;
-  while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back())))
-    tail.remove_suffix(1);
-  return tail.size() >= closing.size() && tail.substr(tail.size() - closing.size()) == closing;
 }
 
 int CheckPart(const ReadAtFn& read_at, uint64_t file_size, const ZipEntry& entry) {
@@ -375,12 +451,12 @@
   uint64_t data = uint64_t{entry.local_header} + 30 + Le16At(local + 26) + Le16At(local + 28);
   if (data + entry.packed > file_size || (entry.method != 0 && entry.method != 8)) return EIO;
   PartDigest digest;
+  // Only parts ending in ".xml" or ".rels" have their tags followed; other parts are checked by
+  // size and CRC only.
+  digest.is_xml = entry.name.ends_with(".xml") || entry.name.ends_with(".rels");
   if (int err = InflatePart(read_at, data, entry, digest)) return err;
   if (digest.length != entry.unpacked || digest.crc != entry.crc) return EIO;
-  // Only parts ending in ".xml" or ".rels" get the closing-tag check; other parts are checked by
-  // size and CRC only.
-  bool xml = entry.name.ends_with(".xml") || entry.name.ends_with(".rels");
-  return xml && !XmlComplete(digest) ? EIO : 0;
+  return digest.is_xml && !digest.markup.Complete() ? EIO : 0;
 }
 
 }  // namespace
